A part of a multipart form can give its field name or filename in the extended form of RFC 5987, for example filename*=UTF-8''na%C3%AFve.txt. Today name* and filename* have no effect: a filename sent only that way is lost, and a part with only name* makes the whole body count as not a form. Please read both when the charset is UTF-8 or ISO-8859-1, deliver the text as UTF-8, and prefer it over the plain parameter when both are sent. An extended value that cannot be decoded should go on having no effect.

dispositionParams collects the parameters of a Content-Disposition value into a map, and each one is stored with params[key] = decodeDispositionName(v). The key is whatever stands before the equals sign, so name* and filename* end up in the map under exactly those keys, with the star. parseMultipart then asks only for "name" and "filename". The extended parameters are therefore parsed, stored and never looked at.

The effect differs between the two. For the name it is severe, because the check !params->count("name") returns std::nullopt from parseMultipart, and that refuses the entire body and not just the one part. For the filename it is quieter: part.filename is simply not set, and according to the header a set filename is what marks a file part. An upload then looks like an ordinary field.

Take the value form-data; name*=utf-8''gr%C3%B6%C3%9Fe. Under the present lines the map holds a single entry with the key name* and the value utf-8''gr%C3%B6%C3%9Fe, so count("name") is 0 and the caller gets no form at all. With the new lines the text after the second apostrophe decodes to größe in UTF-8. That is stored under name, and the part goes through.

The second typical input sends both forms: form-data; name="doc"; filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt. Today part.filename is na_ve.txt, the ASCII substitute that the sender included for readers without extended support. Afterwards it is naïve.txt, where ï is the two bytes C3 AF. This is a difference a caller notices, and it is the wanted one, since the plain value is the poorer copy in such a pair.

RFC 7578 tells senders of form data not to use filename*, so one could argue for leaving it ignored. I still prefer to read it, because HTTP client libraries do send these parameters and the meaning of the syntax is not in doubt. Reading a value that states its own charset is not a guess. The plain parameters keep working as they do, so clients that follow the RFC see no difference.

The extended value cannot go through decodeDispositionName. That function restores only %22, %0d and %0a, which is right for plain values, where a literal %41 has to stay as it was sent. In an extended value every percent sign starts an escape. So the branch has to be taken on the key, while v still holds the raw text, and each value must pass through exactly one of the two decoders. Otherwise %2522 would first become %22 and then a quote.

percentDecode is the obvious candidate for reuse, but the file describes it as lenient: it keeps broken escapes instead of refusing them. Here I need to know that the value is broken, because then the plain parameter should be used. A small strict decoder, decodeEscapes, returns nothing when a percent sign is not followed by two hex digits. It can build on hexValue, which is already in the same namespace.

decodeExtendedValue cuts at the first two apostrophes. What stands before the first is the charset, which I compare in lower case, so UTF-8 and utf-8 are equal. What stands between them is the language tag, and FormPart has no place for it, so it is dropped. A further apostrophe belongs to the text: UTF-8''it's gives it's. A value with fewer than two apostrophes is not an extended value and yields nothing.

I accept two charsets, UTF-8 and ISO-8859-1, which are the two that RFC 5987 requires recipients to know. The result should have one encoding whichever charset the sender picked, so ISO-8859-1 text is converted. Its bytes equal the code points up to 0xFF, and hence one byte becomes at most two. The byte EF turns into C3 AF, so iso-8859-1''na%EFve.txt gives the same filename as the UTF-8 spelling above.

For UTF-8 I check that the decoded bytes really are UTF-8. A value such as UTF-8''na%EFve.txt declares the wrong charset, and passing it on would hand the caller text that contradicts its own label. The check has to treat the second byte of a sequence separately, because after the lead bytes E0, ED, F0 and F4 the permitted range is narrower than 80 to BF. The remaining bytes follow the general rule.

When decoding fails, I ignore the parameter instead of refusing the part. The header does say that malformed bodies give nothing, and refusing would fit that sentence. However, a body with a readable filename and an odd filename* is accepted today, and I do not want to start rejecting it. Ignoring the value keeps the present result in each such case: the plain parameter is used if there is one, a part with only an unusable name* is still refused, and one with only an unusable filename* still has no filename.

Precedence must not depend on the order of the parameters. If the decoded value went straight into params, a plain filename later in the header would overwrite it. I therefore collect the extended values in a second map and copy them over params after the loop. If the same extended parameter appears twice, the last usable one wins, much as the last plain one does now. The keys lose their star on the way, so parseMultipart needs only a comment and no new lookup.

The key test is general: it takes any key of at least two characters that ends in a star, not only the two names that matter. Other parameters are harmless, since parseMultipart reads only name and filename from the map. An empty extended text, as in UTF-8'', is valid and gives an empty string, which is the same as what an empty plain value gives. The comments that describe the decoding of names have to say that they now speak of the plain form.

Tests should pin down the two examples above, once with filename* before filename and once after it, and the ISO-8859-1 spelling with its converted bytes. For the fallback, filename="a.txt" together with filename*=UTF-8''a%2 should give a.txt, and the same should hold for an unknown charset and for bytes that are not UTF-8. A part with only a broken name* must still make parseMultipart return nothing. Finally, a plain name with a literal %41 should keep it, so that the two decoders do not get mixed up.

@@ -2,9 +2,10 @@
  * Turns the bytes of a posted form, and query strings, into fields by plain string scanning, with
  * no state kept between calls. For multipart input, multipartBoundary has to run first, because
  * parseMultipart cuts the body at the boundary it returns. Each part's disposition header then
- * goes through dispositionParams, which supplies the field name and any filename. The urlencoded
- * path is separate and lenient: parseUrlEncoded splits the text and percentDecode restores each
- * piece, keeping broken escapes instead of refusing them.
+ * goes through dispositionParams, which supplies the field name and any filename; the extended
+ * forms name* and filename* are read there too and win over the plain ones. The urlencoded path
+ * is separate and lenient: parseUrlEncoded splits the text and percentDecode restores each piece,
+ * keeping broken escapes instead of refusing them.
  */
 #include "tools/game-server/FormData.h"
 
@@ -29,6 +30,58 @@
     return s.substr(b, e - b + 1);
 }
 
+// The length of the UTF-8 sequence that starts at i, or 0 when the bytes there form none. The
+// caller keeps i inside the string.
+size_t utf8Length(const std::string& s, size_t i) {
+    auto byte = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
+    unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > s.size() - i) return 0;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 would otherwise allow
+    // overlong forms, ED would allow surrogates, and F4 would go past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = i + 2; k < i + length; ++k) {
+        if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool isUtf8(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t length = utf8Length(s, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// ISO-8859-1 bytes are the code points U+0000 to U+00FF, so each gives one or two UTF-8 bytes:
+// EF becomes C3 AF.
+std::string latin1ToUtf8(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (u >> 6));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+        }
+    }
+    return out;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -36,8 +89,9 @@
     return -1;
 }
 
-// Names in a disposition carry '"', CR and LF percent-encoded; nothing else is decoded, so a
-// name with a literal "%41" stays as it was sent.
+// Plain names in a disposition carry '"', CR and LF percent-encoded; nothing else is decoded, so
+// a name with a literal "%41" stays as it was sent. Extended values go through
+// decodeExtendedValue instead, never through both.
 std::string decodeDispositionName(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -54,11 +108,51 @@
     return out;
 }
 
-// The parameters of a Content-Disposition value: form-data; name="a"; filename="b".
+// Decodes every escape, or gives nothing when one is broken. percentDecode would keep the broken
+// one, and the caller here has to know about it.
+std::optional<std::string> decodeEscapes(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            out += s[i];
+            continue;
+        }
+        if (i + 2 >= s.size()) return std::nullopt;
+        int high = hexValue(s[i + 1]);
+        int low = hexValue(s[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// An extended value of RFC 5987, charset'language'text, as UTF-8: "UTF-8''na%C3%AFve" and
+// "iso-8859-1'en'na%EFve" give the same text. Nothing when the form is broken, the charset is
+// another one, or the bytes don't fit the charset.
+std::optional<std::string> decodeExtendedValue(const std::string& s) {
+    size_t first = s.find('\'');
+    if (first == std::string::npos) return std::nullopt;
+    // Only two apostrophes separate; any later one belongs to the text. The language between
+    // them is dropped.
+    size_t second = s.find('\'', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    std::string charset = lower(s.substr(0, first));
+    auto bytes = decodeEscapes(s.substr(second + 1));
+    if (!bytes) return std::nullopt;
+    if (charset == "utf-8" && isUtf8(*bytes)) return bytes;
+    if (charset == "iso-8859-1") return latin1ToUtf8(*bytes);
+    return std::nullopt;
+}
+
+// The parameters of a Content-Disposition value: form-data; name="a"; filename="b". An extended
+// parameter such as filename*=UTF-8''b is returned under its plain key, here "filename".
 std::optional<std::map<std::string, std::string>> dispositionParams(const std::string& value) {
     size_t semi = value.find(';');
     if (lower(trim(value.substr(0, semi))) != "form-data") return std::nullopt;
     std::map<std::string, std::string> params;
+    // Kept apart until the end, so that an extended value wins wherever it stands in the header.
+    std::map<std::string, std::string> extended;
     // Without a semicolon the loop is skipped and the map comes back empty; parseMultipart then
     // refuses the part for having no name.
     size_t i = semi == std::string::npos ? value.size() : semi + 1;
@@ -83,8 +177,16 @@
             v = trim(value.substr(i, end == std::string::npos ? std::string::npos : end - i));
             i = end == std::string::npos ? value.size() : end;
         }
-        params[key] = decodeDispositionName(v);
-    }
+        if (key.size() > 1 && key.back() == '*') {
+            // One that can't be decoded is ignored, which leaves the plain parameter, if any, in
+            // force.
+            auto decoded = decodeExtendedValue(v);
+            if (decoded) extended[key.substr(0, key.size() - 1)] = *decoded;
+        } else {
+            params[key] = decodeDispositionName(v);
+        }
+    }
+    for (const auto& entry : extended) params[entry.first] = entry.second;
     return params;
 }
 
@@ -152,6 +254,7 @@
             std::string value = trim(line.substr(colon + 1));
             if (name == "content-disposition") {
                 auto params = dispositionParams(value);
+                // "name" is there for a plain name or a name* that could be decoded.
                 if (!params || !params->count("name")) return std::nullopt;
                 part.name = params->at("name");
                 if (params->count("filename")) part.filename = params->at("filename");
